Copying waves is the slow part of a clipboard copy, and the data source is meant to do it once at most. The tests pin this only loosely. For a delayed instrument copy, the check that nothing is rendered comes before the source is asked which formats it has. A repeated request is judged by the progress box alone, and its bytes are compared with nothing. The delayed bank copy has no such check, and no test covers a delayed copy that is dropped unused. The tests should fail when any of these cases copies waves needlessly. Existing checks stay.

The costly step behind a copy is writing the waves, and two properties keep it cheap. A delayed source announces its format and writes nothing until the payload is requested, and a payload that has been made is kept for later requests. A regression in either one still gives a correct paste, so a user would only see a slower editor. That makes these tests the natural place to protect the speed of this path. I do not change how the program copies.

In the delayed instrument test, `EXPECT_EQ(copying.shown, 0)` stands before the call to `hasFormat`. It proves that caching the instrument and handing the source to the clipboard open no progress box. It says nothing about the question that comes next. An editor probably asks that kind of question often, for instance to decide whether Paste is available, so rendering there would be the worst place for it.

I therefore ask all the cheap questions first: `hasFormat`, `formats` and `HoldsOwnData`. Only then do I check that `copying.shown` is still 0 and that neither clipboard file exists. Suppose `formats` rendered the payload. The present lines reach `hasFormat` with `shown` at 0 and make no further check at that point. The new lines find `shown` at 1 directly after the questions, so the failure names the cause instead of surfacing later in the paste.

The end of the same test requests the payload again and expects `copying.shown` to stay 1. The variable `again` receives the bytes, but nothing looks at them. The box is also only an indirect sign of work. A source that rewrote clipboard file 2 without calling `Start` would leave `shown` at 1 and pass today, although it repeats the expensive part.

To see the writing itself, I delete both clipboard files before the repeated requests and check afterwards that neither has come back. With the silent rewrite from that example, `shown` is still 1, but `ClipboardFilePath(2)` exists again and `AnyClipboardFile` returns true, so the test fails. With a source that keeps its payload, both requests are answered from memory and the two paths stay empty. I prefer this to comparing modification times, because two writes close together can carry the same timestamp on a coarse clock.

The same questions apply to three sources: the immediate instrument, the delayed instrument and the delayed bank. I put them in one fixture method, `ExpectPayloadKept`, which remembers `shown` and `steps`, deletes the files, asks twice and compares. The two answers are compared with each other and not with the bytes the paste received, because `PasteInstrument` keeps its payload to itself. Passing those bytes out would change that method's signature for little gain. The counters and the missing files already show that no new rendering takes place.

Both counters are compared with their values on entry and not with fixed numbers. The number of steps depends on how the library reports its progress, and a test of repeated work has no reason to fix it. If a copy takes 5 steps, for example, the method expects 5 after the two further requests. If it takes 7, it expects 7. The delayed test still has its own `EXPECT_EQ(copying.shown, 1)` after the call, so the absolute count of renderings stays pinned there.

The immediate copy deserves the same treatment, since its waves are written when the instrument is cached. The paste must then read what is there and not open the copying box a second time. After the paste I expect `copying.shown` to be 1 and call `ExpectPayloadKept`. This has to come last in that test, because the paste needs clipboard file 1 and the method deletes it. The check that the clipboard holds this process's own data stays in front of it.

The bank copy is cached as delayed too, but its test looks only at the content of the payload. A bank can hold many instruments, so rendering it early or twice costs at least as much as for one instrument. I store `copying.shown` as `shownBySet` before `CacheBank`, because the set copied earlier in that test uses the same sink. Right after `CacheBank` the count must be unchanged, and after the request it must be `shownBySet + 1`. If the set leaves the count at 1, the expected values are 1 and then 2. A bank rendered at once would give 2 at the first check and fail.

One case has no test at all: a delayed copy that nobody pastes. The new test puts one such copy on the clipboard, replaces it with another and then releases the clipboard as the editor does at exit. None of this needs the waves, so `shown` and `steps` must both be 0 at the end. The check for the files comes before the release, because `ReleaseClipboardAtExit` deletes both files itself and a later check would prove nothing about writing.

That test starts by calling `RemoveClipboardFiles`. The folders are probably private to each test, but the explicit deletion means the result does not rest on that. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so calling it before any copy is safe. The sources in this test are allocated with `new`, because `setMimeData` takes ownership of them, and replacing the first source leaves the clipboard to destroy it.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and these waves are small. Counting showings, steps and files gives the same answer on each run. The remaining assumption is that `HoldsOwnData` recognises a delayed source without requesting its payload. Its declaration speaks only of data this process put on the clipboard, and each payload travels with the writer's token beside it, so the payload should not be needed. If that were wrong, the check after the questions would show it at once.

@@ -75,6 +75,19 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         n += e.is_directory() ? 0 : 1;
     return n;
+}
+
+// Deletes both clipboard files, so that one found later was written after this call. A file that
+// does not exist is no error.
+void RemoveClipboardFiles()
+{
+    for (int which : {1, 2})
+        std::filesystem::remove(ClipboardFilePath(which));
+}
+
+bool AnyClipboardFile()
+{
+    return std::filesystem::exists(ClipboardFilePath(1)) || std::filesystem::exists(ClipboardFilePath(2));
 }
 
 // Document a is the source of the copies and b the target of the pastes. PasteInstrument plays the
@@ -173,6 +186,24 @@
         }
     }
 
+    // For a payload that has been made already: further requests must give the same bytes and copy
+    // no waves. The box alone would miss a silent rewrite, so the files are deleted first and must
+    // not come back. Call this after the last use of the clipboard files.
+    void ExpectPayloadKept(const CInstDataSource& source, Format format)
+    {
+        const int shownBefore = copying.shown;
+        const int stepsBefore = copying.steps;
+        RemoveClipboardFiles();
+        QByteArray first, second;
+        InstanceToken token{};
+        ASSERT_TRUE(ClipboardPayload(&source, format, first, token));
+        ASSERT_TRUE(ClipboardPayload(&source, format, second, token));
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(copying.shown, shownBefore);
+        EXPECT_EQ(copying.steps, stepsBefore);
+        EXPECT_FALSE(AnyClipboardFile());
+    }
+
     orbi::testing::PrivateFolders folders;
     CopyProgress copying;
     std::unique_ptr<CZrDoc> a, b;
@@ -195,6 +226,9 @@
     EXPECT_EQ(b->File().GetWaveCount(), 4);
     ExpectWavesOfA(pasted);
     EXPECT_TRUE(orbiedit::HoldsOwnData(QApplication::clipboard()));
+    // The waves were written when the instrument was cached; the paste only reads them.
+    EXPECT_EQ(copying.shown, 1);
+    ExpectPayloadKept(*source, Format::Instrument);
 }
 
 TEST_F(DataSource, DelayedCopyRendersOnceAndSkipsWavesTheTargetHolds)
@@ -218,7 +252,13 @@
     ASSERT_TRUE(source->CacheInstrument(a.get(), a->File().GetInstrument(0), Format::Instrument, true));
     QApplication::clipboard()->setMimeData(source);
     EXPECT_EQ(copying.shown, 0);  // nothing rendered before it is asked for
-    EXPECT_TRUE(source->hasFormat(QString::fromStdString(FormatMime(Format::Instrument))));
+    const QString mime = QString::fromStdString(FormatMime(Format::Instrument));
+    EXPECT_TRUE(source->hasFormat(mime));
+    EXPECT_TRUE(source->formats().contains(mime));
+    EXPECT_TRUE(orbiedit::HoldsOwnData(QApplication::clipboard()));
+    // Asking what is on offer is no request for the data, so it must not copy the waves either.
+    EXPECT_EQ(copying.shown, 0);
+    EXPECT_FALSE(AnyClipboardFile());
     std::uint32_t selector = 99;
     CVoxInstrument* pasted = PasteInstrument(selector);
     ASSERT_TRUE(pasted);
@@ -238,10 +278,8 @@
     ASSERT_EQ(file2.size(), pathsAt + 3 * kWavePathBytes);
     EXPECT_EQ(Bytes(file2.begin() + pathsAt, file2.end()), Bytes(3 * kWavePathBytes, 0));
     EXPECT_EQ(FilesIn(ClipboardFolder()), filesBefore + 1);
-    // A second request gives the kept bytes without writing again.
-    QByteArray again;
-    InstanceToken token{};
-    ASSERT_TRUE(ClipboardPayload(source, Format::Instrument, again, token));
+    // Further requests give the kept bytes without writing again.
+    ExpectPayloadKept(*source, Format::Instrument);
     EXPECT_EQ(copying.shown, 1);
 }
 
@@ -291,11 +329,16 @@
     EXPECT_EQ(waves.entries.size(), 2u);
 
     CInstDataSource bankSource(&copying);
+    // The set above used the same sink, so the bank's showings are counted from here.
+    const int shownBySet = copying.shown;
     ASSERT_TRUE(bankSource.CacheBank(d.get(), 1, Format::InstrumentBank, true));
+    EXPECT_EQ(copying.shown, shownBySet);  // only announced
     {
         PasteTargetScope target(&b->File());
         ASSERT_TRUE(ClipboardPayload(&bankSource, Format::InstrumentBank, payload, token));
     }
+    EXPECT_EQ(copying.shown, shownBySet + 1);
+    ExpectPayloadKept(bankSource, Format::InstrumentBank);
     EXPECT_EQ(names(payload, bank, selector), std::vector<std::string>{"I2"});
     EXPECT_EQ(bank, 1u);
     EXPECT_EQ(selector, kSelectorFile2);
@@ -337,6 +380,24 @@
     orbiedit::ReleaseClipboardAtExit(clipboard);
     EXPECT_TRUE(clipboard->mimeData()->formats().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(ClipboardFilePath(1)));
+}
+
+TEST_F(DataSource, DelayedCopyNobodyAsksForCopiesNoWaves)
+{
+    RemoveClipboardFiles();
+    QClipboard* clipboard = QApplication::clipboard();
+    // The second copy replaces the first, which the clipboard then destroys unused.
+    for (int copy = 0; copy < 2; ++copy) {
+        auto* source = new CInstDataSource(&copying);
+        ASSERT_TRUE(source->CacheInstrument(a.get(), a->File().GetInstrument(0), Format::Instrument, true));
+        clipboard->setMimeData(source);
+    }
+    // Checked before the release, which deletes both files itself.
+    EXPECT_FALSE(AnyClipboardFile());
+    orbiedit::ReleaseClipboardAtExit(clipboard);
+    EXPECT_TRUE(clipboard->mimeData()->formats().isEmpty());
+    EXPECT_EQ(copying.shown, 0);
+    EXPECT_EQ(copying.steps, 0);
 }
 
 TEST_F(DataSource, LinkNamesAnInstrumentOfThisProcess)
